The Application tests mostly exercise one call made at a quiet moment, although a game calls these methods while it runs. Nothing checks that a quit asked for inside a frame lets that frame finish and stops the next, or that SDL's screen saver default stands when no wish was made. Two opposite wishes before the video starts, negative frame rates other than -1, and a reachability setting replaced on a live Application are also unchecked. Please cover these cases. A failed video test should also not leave SDL's video running for later tests.

The present tests pin each promise of Application at one convenient moment. The quit test calls `app.Quit()` between frames, the reachability test gives each setting to a fresh Application, and the screen saver test makes a single wish before the video exists. A running game does not behave like that, and several plausible mistakes in Application or in the frame loop would get past these checks.

The quit test shows this best. Its counter stands at 1 when `app.Quit()` is called, `engine.RunFrames(10)` follows, and the expected count is still 1. A loop that looked at `quitRequested()` once before its first frame and never again would pass this test. So would a frame that stopped halfway as soon as a quit was requested, because no quit is ever requested during a frame.

The contract of `Quit` is that it ends the main loop after the current frame, so the test has to ask from within a frame. I write a small subsystem, `Quitter`, that counts the frames it sees begin, calls `app.Quit()` at the start of the third, and counts the frames that reach `EndFrame`. With `RunFrames(10)` the expected result is 3 begun and 3 ended. A frame cut short would give 3 and 2, and a loop that checks only up front would give 10 and 10.

I keep two counters because one cannot tell these failures apart. With only an end counter, a result of 2 could mean that the third frame was cut short or that it never began. In the existing quit test I also assert that `quitRequested()` is false before the call. Without that, its final `EXPECT_TRUE` would also hold for an engine that starts out with the flag set.

I have not read the body of `RunFrames`, so the per-frame check is an inference. It rests on the documented behaviour of `Quit` and on the present test, where a quit made beforehand already prevents all ten frames. A loop that tests the flag before each frame is probably what is there, and the new test makes that explicit.

For the frame rate, the rule is that values below 1 other than -1 are refused with a log line. The present test tries 0 as the refused value and -1 as the accepted special case. A check that refused only 0 would pass it and would store -60 as the target. The value 1, the lowest ordinary rate, is not tried either, so an off-by-one mistake that refused it would go unnoticed.

I use a table for this, with an `asked` value and whether it is `taken`. Every case starts from 72, a rate that does not occur in the table, so a refused value must leave 72 and an accepted one must replace it. For example, -2 must give 72 and one log line, while 1 must give 1. `INT_MIN` covers the far end of the range and needs `<climits>`. I check the log only for refusals, because the contract does not say that an accepted rate is silent.

The screen saver has a subtle default. Application starts with `keepScreenAwake()` false, while SDL keeps the screen awake on its own when its video starts. If `BeginFrame` simply applied the stored value, the first frame would enable the screen saver although nobody had asked for it. The present test cannot notice this, because it calls `SetKeepScreenAwake(false)` first and expects the screen saver to be enabled.

One new test therefore makes no wish, brings the video up, runs a frame and expects `SDL_IsScreenSaverEnabled()` to be false. It also expects `keepScreenAwake()` to be false. These two results look contradictory at first, so a comment in the test explains that the getter reports the game's wish and not SDL's state.

The other new screen test makes two opposite wishes before the video exists and expects the later one to hold after a frame. I run it in both directions. When the last wish is false, the screen saver must be enabled, and when it is true, the screen saver must be disabled. An implementation that kept the first pending wish would fail in both directions. An implementation that dropped pending wishes would fail when the last one is false, because SDL's default would remain.

With more than one test using SDL's video, the present setup becomes fragile. The existing test calls `SDL_InitSubSystem` directly and `SDL_QuitSubSystem` on its last line, with a fatal `ASSERT_FALSE` in between. If that assertion fails, the function returns and the video stays up. SDL counts its subsystem users, so a later init would only raise the count and keep whatever screen saver state was left. A test that needs the video to be down would then fail for a reason that is not its own.

I move the setup into a class, `DummyVideo`, which sets the driver variable, starts the video and shuts it down in its destructor only when the start succeeded. This follows `LogCapture`, which already undoes its global effect when it goes out of scope. A gtest fixture would be the alternative, but its `SetUp` runs before the test body, and these tests must act before the video exists. A local object lets each test choose the moment. The existing test keeps its checks, with the start now asserted through `video.up`, and since `video` is declared after `engine`, the video still goes down before the engine is destroyed.

For reachability, the present loop builds a new Application for each setting, so `SetReachabilityOverride` is never called there. An Application that read the setting once in its constructor would pass. The new test keeps one Application, starts it at "none" and replaces the setting repeatedly. I order the values so that each expected answer differs from the one before: after "none" comes "local", so a stale answer would be `NotReachable` where `ReachableViaLocalAreaNetwork` is expected. Some settings use other letter cases, because the parser accepts any case.

I leave out the empty setting and "auto", since their answer comes from the network interfaces of the machine that runs the test and no fixed value would be right everywhere. For the same reason of certainty, I expect only what the declared contracts state and never the wording of a new log line. Application itself needs no change for any of this. If one of the new checks fails, either the documented contract or the code behind it is wrong, and that is exactly what I want these tests to bring up.

@@ -3,13 +3,15 @@
  * passed to an opener callback, lines reaching the log, the end of the frame loop and SDL's screen
  * saver state. Tests that only call its methods build it on the stack; those that need it to act
  * with the frame loop add it to the engine as a subsystem. Log lines come through a sink, so a
- * capture has to be alive before the call whose output it checks.
+ * capture has to be alive before the call whose output it checks. SDL's video is held up by a
+ * DummyVideo, so that it is down again when the next test starts, even after a failed ASSERT.
  */
 #include "platform/app/application.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include <string>
@@ -30,6 +32,21 @@
   }
   ~LogCapture() { Log::SetSink({}); }
   std::vector<std::string> lines;
+};
+
+// Starts SDL's video when built and shuts it down with the end of the scope. Check `up` first.
+class DummyVideo {
+ public:
+  DummyVideo() {
+    // SDL reads this variable when its video starts, so it is set first; the dummy driver needs
+    // no display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~DummyVideo() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  bool up = false;
 };
 
 TEST(ApplicationTest, OpenUrlHandsOnlyWebAddressesToTheSystem) {
@@ -100,9 +117,30 @@
   engine.Frame();
   // One frame has run by now, so the counter stands at 1; the ten frames asked for next must add
   // nothing.
+  EXPECT_FALSE(engine.quitRequested());
   app.Quit();
   engine.RunFrames(10);
   EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST(ApplicationTest, QuitInsideAFrameLetsThatFrameFinish) {
+  Engine engine;
+  auto& app = engine.AddSubsystem<Application>(engine);
+  struct Quitter : Subsystem {
+    Application& app;
+    int begun = 0;
+    int ended = 0;
+    explicit Quitter(Application& a) : app(a) {}
+    void BeginFrame() override {
+      if (++begun == 3) app.Quit();
+    }
+    void EndFrame() override { ++ended; }
+  };
+  auto& quitter = engine.AddSubsystem<Quitter>(app);
+  engine.RunFrames(10);
+  EXPECT_EQ(quitter.begun, 3) << "no frame starts after the one that quits";
+  EXPECT_EQ(quitter.ended, 3) << "the frame that quits runs to its end";
   EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -126,14 +164,32 @@
   EXPECT_EQ(app.targetFrameRate(), -1);
 }
 
+TEST(ApplicationTest, FrameRateIsMinusOneOrAtLeastOne) {
+  struct Case {
+    int asked;
+    bool taken;
+  };
+  const Case cases[] = {
+      {1, true}, {240, true}, {-1, true}, {0, false}, {-2, false}, {-60, false}, {INT_MIN, false},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Application app(engine);
+    app.SetTargetFrameRate(72);  // not among the cases, so a refusal shows
+    LogCapture log;
+    app.SetTargetFrameRate(c.asked);
+    EXPECT_EQ(app.targetFrameRate(), c.taken ? c.asked : 72);
+    if (!c.taken) EXPECT_EQ(log.lines.size(), 1u) << "a refusal says so";
+  }
+}
+
 TEST(ApplicationTest, KeepScreenAwakeWaitsForTheVideoAndFollowsTheSwitch) {
   Engine engine;
   auto& app = engine.AddSubsystem<Application>(engine);
   app.SetKeepScreenAwake(false);  // asked before any window exists
-  // SDL reads this variable when its video starts, so it is set first; the dummy driver needs no
-  // display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  DummyVideo video;
+  ASSERT_TRUE(video.up) << SDL_GetError();
   ASSERT_FALSE(SDL_IsScreenSaverEnabled()) << "SDL keeps the screen awake by default";
   // The wish made before the video existed takes a frame to apply, whereas the later calls take
   // hold at once with no frame between.
@@ -144,7 +200,32 @@
   EXPECT_TRUE(app.keepScreenAwake());
   app.SetKeepScreenAwake(false);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ApplicationTest, WithoutAWishTheScreenSaverStaysAsSdlSetIt) {
+  Engine engine;
+  auto& app = engine.AddSubsystem<Application>(engine);
+  DummyVideo video;
+  ASSERT_TRUE(video.up) << SDL_GetError();
+  engine.Frame();
+  // The getter tells what the game asked for, not SDL's state, so both read false here.
+  EXPECT_FALSE(app.keepScreenAwake());
+  EXPECT_FALSE(SDL_IsScreenSaverEnabled()) << "nobody asked to let the screen sleep";
+}
+
+TEST(ApplicationTest, TheLastScreenWishBeforeTheVideoWins) {
+  for (bool last : {true, false}) {
+    SCOPED_TRACE(last);
+    Engine engine;
+    auto& app = engine.AddSubsystem<Application>(engine);
+    app.SetKeepScreenAwake(!last);
+    app.SetKeepScreenAwake(last);
+    EXPECT_EQ(app.keepScreenAwake(), last);
+    DummyVideo video;
+    ASSERT_TRUE(video.up) << SDL_GetError();
+    engine.Frame();
+    EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !last);
+  }
 }
 
 TEST(ApplicationTest, ReachabilityFollowsTheSetting) {
@@ -162,5 +243,23 @@
   }
 }
 
+TEST(ApplicationTest, ReachabilityFollowsAReplacedSetting) {
+  Engine engine;
+  ApplicationOptions options;
+  options.reachabilityOverride = "none";
+  Application app(engine, options);
+  ASSERT_EQ(app.internetReachability(), InternetReachability::NotReachable);
+  // Each answer differs from the one before it, so a stale one shows.
+  const std::pair<const char*, InternetReachability> steps[] = {
+      {"local", InternetReachability::ReachableViaLocalAreaNetwork},
+      {"Carrier", InternetReachability::ReachableViaCarrierDataNetwork},
+      {"NONE", InternetReachability::NotReachable},
+  };
+  for (auto [setting, expected] : steps) {
+    app.SetReachabilityOverride(setting);
+    EXPECT_EQ(app.internetReachability(), expected) << "after " << setting;
+  }
+}
+
 }  // namespace
 }  // namespace platform
